Asking the factory for a control by name marks the skin's own descriptor visible before the control exists. When creation then throws or gives no control, that mark stays, so an element the skin declares hidden is treated as visible from then on. A failed request by name should leave the descriptor's visibility as it was. A successful one should still leave it visible, for root and child controls alike.

FindShownDescriptor sets `visible` to true on the layout of the skin's own descriptor, and both CreateControlByName and CreateChildControlByName evaluate it as an argument to CreateControl. The write therefore happens before any creator runs. If CreateControl throws or returns null, nothing puts the old value back. The existing comment says the flag carries over to later controls made from the descriptor and to ApplySkinToControl. That is reasonable after a success, but after a failure it means the skin has changed although no control came of it.

Take a top-level element "tip" whose layout has `visible` false, and suppose its creator throws. Under the present lines the exception leaves CreateChildControlByName with `visible` true, and a later control made directly from that descriptor starts from true. Under the new lines the same exception reaches the caller, but `visible` is false again. If creation succeeds instead, `visible` ends as true in both versions. If the flag was already true because an earlier request succeeded, a later failure restores true, so the earlier success is not undone.

The flag cannot simply be set after creation, because the control is made from this descriptor and its creator probably reads the layout while it works. Looking up the class before setting the flag would catch an unregistered class, but not a creator that fails halfway, for example on a nested child. I therefore use a small scope object that records the flag first and restores it in its destructor unless it is told to keep the change. That covers an exception and a null result with one mechanism, whereas a try/catch would need a second restore for the null case. FindShownDescriptor keeps its role, at the cost of a second search by name, which should be cheap next to building a control tree.

The logic belongs in one place, so CreateControlByName calls CreateChildControlByName with a null parent and then sets the window and runs the layout as before. Its LBitmapHoldScope still surrounds the whole creation. The rollback object is declared before the control, so it is destroyed after it, and it holds its own reference to the layout. A missing descriptor or a missing layout leaves it with nothing to restore. The comment in FindShownDescriptor has to change too, since the flag now lasts only when a control is made.

A test should use a hidden top-level descriptor and check `visible` after a creator that throws, after a creator that returns null, and after one that succeeds. It should do so through both creation functions, and confirm that the creator itself sees `visible` as true while it runs. A further case should succeed once and then fail, expecting the flag to stay true. The exception must reach the caller unchanged. Callers such as the tooltip code, which ask for a child control by name, need no change.

@@ -27,6 +27,33 @@
 namespace
 {
 
+// Remembers the visible flag of a descriptor's layout and puts it back at the end of the scope,
+// also when an exception ends it, unless Keep was called.
+class VisibleFlagRollback
+{
+public:
+    explicit VisibleFlagRollback(const RCPtr<LControlDescriptor>& descriptor)
+        : mLayout(descriptor ? descriptor->GetLayout() : nullptr), mWasVisible(mLayout && mLayout->visible)
+    {
+    }
+    ~VisibleFlagRollback()
+    {
+        if (mLayout && !mKept)
+        {
+            mLayout->visible = mWasVisible;
+        }
+    }
+    VisibleFlagRollback(const VisibleFlagRollback&) = delete;
+    VisibleFlagRollback& operator=(const VisibleFlagRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const RCPtr<LLayoutDescriptor> mLayout;
+    const bool mWasVisible;
+    bool mKept = false;
+};
+
 bool ReadEmbeddedXml(const String& name, std::vector<char>& bytes)
 {
     // The name is passed in UTF-8. A resource that exists but holds no bytes is reported the same
@@ -99,8 +126,9 @@
     // A control asked for by name is meant to be seen, whatever its element says.
     if (descriptor && descriptor->GetLayout())
     {
-        // This writes into the skin's own descriptor, so the flag stays set for every later
-        // control made from it and for ApplySkinToControl.
+        // This writes into the skin's own descriptor. Once a control is made, the flag stays set
+        // for every later control made from it and for ApplySkinToControl; when none is made,
+        // CreateChildControlByName puts the old value back.
         descriptor->GetLayout()->visible = true;
     }
     return descriptor;
@@ -111,7 +139,7 @@
 {
     // A picture the new tree's looks let go of between two uses is decoded once.
     const LBitmapHoldScope pictures;
-    const RCPtr<LControl> control = CreateControl(FindShownDescriptor(name), nullptr);
+    const RCPtr<LControl> control = CreateChildControlByName(name, nullptr);
     if (control)
     {
         // Only a root control gets a window and a layout pass here; CreateChildControlByName does
@@ -124,7 +152,14 @@
 
 RCPtr<LControl> LControlFactory::CreateChildControlByName(const String& name, const RCPtr<LControl>& parent)
 {
-    return CreateControl(FindShownDescriptor(name), parent);
+    // Made first: it has to read the flag before FindShownDescriptor sets it.
+    VisibleFlagRollback rollback(FindControlDescriptor(name));
+    const RCPtr<LControl> control = CreateControl(FindShownDescriptor(name), parent);
+    if (control)
+    {
+        rollback.Keep();
+    }
+    return control;
 }
 
 bool LControlFactory::ReadEmbeddedDocument(const String& name, std::vector<char>& bytes)
